In games with an increment, a move on a nearly empty clock can be allowed more time than the clock still holds, so the engine loses on time. The hard stop should also end such a search while part of the clock is still left.

When no fixed time per move is set, `time_to_move` ends with a single comparison, `hard_limit() < elapsed`. That limit is built from one move's share of the clock and of the increments expected later. An increment is credited only after the move is played, so on a short clock with a large increment the limit can probably exceed the time that is really there. Nothing in this last step compares `elapsed` with the clock itself.

I add that comparison as a second condition and leave `hard_limit()` alone, because its value is also read directly and should keep describing the share rule. Stopping exactly at the clock's value would be too late, since the search still has to unwind and send its move. I therefore hold back an eighth of the clock. The `lag_` setting looks like a candidate for this reserve, but it is documented as time held back from a fixed time per move, and its default of 200 could exceed a very short clock. A fraction scales with the clock and cannot wrap below zero.

Suppose the clock is 1000, `hard_limit()` is 2440 and `elapsed` is 1500. Today 2440 < 1500 is false and the search goes on, although the clock has run out. With the reserve, the threshold is 1000 - 125 = 875, so the answer becomes true. With a clock of 60000 and a hard limit of 3570, the new threshold is 52500, so the search still stops once `elapsed` exceeds 3570.

A clock that was not given is 2^40, so its threshold stays out of reach, and a negative clock that has wrapped to a huge number also stays huge. A fixed time per move returns before this point and is unaffected. With a clock of 0, any `elapsed` above 0 now stops the search even if there is an increment. Time spent pondering counts in `elapsed`, so a long ponder on a short clock can end the search sooner than strictly necessary, which I accept as the safe side. A test should pin the boundary for the short clock: false at 875, true at 876.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int fallback_movestogo = 30;
+
+// One part in so many of the clock is kept back by the hard stop.
+constexpr std::uint64_t clock_reserve_divisor = 8;
+
+// The longest that one move may run on a clock without touching the reserve. A clock that is
+// not given, or a negative one, stays too large to be reached.
+constexpr std::uint64_t without_reserve(std::uint64_t time_left) {
+    return time_left - time_left / clock_reserve_divisor;
+}
 
 }  // namespace
 
@@ -81,7 +90,12 @@
     if (movetime != not_given) {
         return false;
     }
-    return hard_limit() < elapsed;
+    if (hard_limit() < elapsed) {
+        return true;
+    }
+    // The limit counts on increments that come only after the move, so on a short clock it can
+    // lie beyond the time that is really there.
+    return without_reserve(clock()) < elapsed;
 }
 
 int TimeManager::percentage() {
